The page painter test for a wrapped text longer than its box is hard to read, because its scale of 100 dots per inch is written out again wherever inches become pixels, and the font size is stated separately for the comparison wrap. Changing the scale or the font means finding all those numbers, and missing one makes the test measure a different layout from the one it painted. The scale should be stated once, and the comparison should follow the painted item. The existing checks must stay as strict, and a failure should still give the stray pixel's position and colour.

The page painter test draws a page on a QImage and then inspects its pixels. The page model measures in inches and the image in pixels, so the test converts constantly. The factor 100 stands in both wrapToBox calls, in usedBottom and in the bounds of both scanning loops. It is also hidden in the sheet's size of 850 by 1100 and in the 3937 dots per metre, where only a short comment connects it to 100 per inch.

These numbers have to agree, yet nothing in the code makes them agree. If someone changes the resolution of the sheet but misses one factor, wrapToBox is asked about a box of another size than paintPage drew into. The scan then looks at the wrong rows, and the test either fails for no good reason or passes while looking at empty paper. The second outcome is worse, because nobody notices it.

The font has the same weakness. The comparison wrap builds a QFont from item.font.family but sets the size with a literal 12. The item carries its own pointSize, so that literal is a second statement of a value the item already holds. The item is probably set to 12 points before it is painted, and to the same text and box that the comparison uses. I have to confirm this, because reading all three from the item only keeps the results if they match.

I therefore want one constant for the scale and a few small helpers in the anonymous namespace. blankSheet makes the white sheet, inPixels converts a rectangle, wrapItem asks wrapToBox about an item on a sheet, and isBlankBelow does the pixel scan. A local constant inside the test would remove the bare 100, but it would leave the font built by hand, the two long wrapToBox calls and the nested loops in the body. The helpers let the test read as a sequence of claims about the page.

The resolution comes from the constant as qRound(kDotsPerInch / 0.0254). For 100 dots per inch the quotient is about 3937.008, so the result is the same 3937 that the test sets today. The sheet's width is qRound(8.5 * kDotsPerInch), which is 850, and its height is 1100. The painter and the font metrics therefore work on a device with the same size and density as before.

The box conversion needs a little care, because inPixels scales the left, top, width and height separately, whereas the loops today scale the finished right and bottom edges. For the box at 1.56, 1.0 with the size 4.49 by 2.01, the present lines scan columns from 156 up to but not including 605, and stop before row 301. Scaling first and adding afterwards gives the same three integers once rounding in double precision is taken into account. The width and height passed to wrapToBox are the same products as today.

As an example, suppose wrapToBox returns 8 lines with a lineHeight of 24. Today usedBottom is int(100 + 192) + 1, which is 293, and the loops check rows 293 to 300. With the new lines pixels.top() is 100, so usedBottom is again 293 and isBlankBelow checks the same eight rows. If the lines filled the box so far that usedBottom reached 301, neither version would check any row.

The scan cannot simply move into a void function with its ASSERT_EQ inside. A fatal assertion there would leave only that function, and the test would carry on after it. I return a testing::AssertionResult instead and put ASSERT_TRUE around the call in the test, so a stray pixel still ends the test at that point. The present failure prints the pixel as a number, for example 4278190080 for opaque black, along with the position. The new failure keeps the wording about ink of a cut line and its position, and gives the colour as a name such as #000000, which is easier to recognise.

The last check wraps a short text of two lines in the same box and expects that it is not cut. I give the item that text and call wrapItem again, so both wraps share the font and the box without repeating them. This is safe at that point, because painter.end() has already run and the painted pixels no longer depend on the item. The literal keeps its CR LF, since this line break is part of what the check exercises.

No check is removed or loosened. The first line, the ellipsis at the end, the minimum of three lines, the blank rows and the uncut short text are all still pinned down, so the refactor needs no further test. The helpers use QFont and QColor directly, so I include both headers rather than rely on QPainter to bring them in. All the helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -5,6 +5,8 @@
 #include "ui/message_seam.h"
 #include "ui/page_painter.h"
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -12,6 +14,47 @@
 
 namespace arrowsel::ui {
 namespace {
+
+// The resolution of the sheets the page painter tests draw on.
+constexpr int kDotsPerInch = 100;
+
+// A white sheet of 8.5 by 11 inches.
+QImage blankSheet() {
+    const int dotsPerMeter = qRound(kDotsPerInch / 0.0254);
+    QImage sheet(qRound(8.5 * kDotsPerInch), 11 * kDotsPerInch, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// A rectangle of the page model, which is in inches, in the pixels of a sheet.
+QRectF inPixels(const QRectF& inches) {
+    return {inches.x() * kDotsPerInch, inches.y() * kDotsPerInch, inches.width() * kDotsPerInch,
+            inches.height() * kDotsPerInch};
+}
+
+// The item's text, wrapped in the item's own font and box on `sheet`.
+WrappedText wrapItem(const TextItem& item, const QImage& sheet) {
+    QFont font(item.font.family);
+    font.setPointSizeF(item.font.pointSize);
+    const QRectF pixels = inPixels(item.rect);
+    return wrapToBox(item.text, font, pixels.width(), pixels.height(), &sheet);
+}
+
+// Whether `box` (in pixels) is white from row `top` down; a failure names the first pixel that
+// is not.
+::testing::AssertionResult isBlankBelow(int top, const QRectF& box, const QImage& sheet) {
+    for (int y = top; y < int(box.bottom()); ++y) {
+        for (int x = int(box.left()); x < int(box.right()); ++x) {
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255)) {
+                return ::testing::AssertionFailure() << "ink of a cut line at " << x << "," << y << ", colour "
+                                                     << sheet.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // RecordingSeam makes itself the current seam when it is built and hands the role back when it is
 // destroyed, so every call inside the block reaches the recording seam and nothing outside it
@@ -74,10 +117,7 @@
 // A comment longer than its box (the customer report's 4.49 by 2.01 inches) shows the whole
 // lines that fit, the last marked as cut; nothing of a further line shows in the box.
 TEST(PagePainterTest, wrappedTextLongerThanItsBox_showsWholeLinesAndMarksTheCut) {
-    QImage sheet(850, 1100, QImage::Format_RGB32);
-    sheet.setDotsPerMeterX(3937); // 100 per inch
-    sheet.setDotsPerMeterY(3937);
-    sheet.fill(Qt::white);
+    QImage sheet = blankSheet();
     const QRectF box(1.56, 1.0, 4.49, 2.01);
     QString comment = QStringLiteral("Shoots a 29 inch draw.\r\n");
     for (int i = 0; i < 200; ++i) {
@@ -94,21 +134,17 @@
     paintPage(painter, page);
     painter.end();
 
-    QFont font(item.font.family);
-    font.setPointSizeF(12);
-    const WrappedText wrapped = wrapToBox(comment, font, box.width() * 100, box.height() * 100, &sheet);
+    const WrappedText wrapped = wrapItem(item, sheet);
     ASSERT_TRUE(wrapped.cut);
     ASSERT_GE(wrapped.lines.size(), 3);
     EXPECT_EQ(wrapped.lines.front(), QStringLiteral("Shoots a 29 inch draw."));
     EXPECT_TRUE(wrapped.lines.back().endsWith(QChar(0x2026))) << wrapped.lines.back().toStdString();
-    const int usedBottom = int(box.top() * 100 + static_cast<double>(wrapped.lines.size()) * wrapped.lineHeight) + 1;
-    for (int y = usedBottom; y < int(box.bottom() * 100); ++y) {
-        for (int x = int(box.left() * 100); x < int(box.right() * 100); ++x) {
-            ASSERT_EQ(sheet.pixel(x, y), qRgb(255, 255, 255)) << "ink of a cut line at " << x << "," << y;
-        }
-    }
-    EXPECT_FALSE(
-        wrapToBox(QStringLiteral("Short.\r\nTwo lines."), font, box.width() * 100, box.height() * 100, &sheet).cut);
+    const QRectF pixels = inPixels(box);
+    const int usedBottom = int(pixels.top() + static_cast<double>(wrapped.lines.size()) * wrapped.lineHeight) + 1;
+    ASSERT_TRUE(isBlankBelow(usedBottom, pixels, sheet));
+
+    item.text = QStringLiteral("Short.\r\nTwo lines.");
+    EXPECT_FALSE(wrapItem(item, sheet).cut);
 }
 
 } // namespace
